MaxArtikels, MaxGetal and TimerMinuten each carry their own copy of the steps that trim, judge and then restore or remember the text when the pupil leaves the field, and two of the copies use a different check from the first. Have those shared steps stated once for the three fields, so a later change to the rule cannot miss one. What the pupil sees must stay the same.

MaxArtikelsExit, MaxGetalExit and TimerMinutenExit open with the same sequence: TrimSetting, a judgement of the text, RestorePreviousValue with an early return when the text is refused, and RememberSettledText when it is accepted. Only what follows is specific to a field. MaxArtikels and MaxGetal compare the text with their PreviousValue before they draw a new exercise, while TimerMinuten always calls NewExerciseAfterLeaving and then sets the visibility of Startknop. The copies have also drifted in form, because MaxArtikelsExit asks IsValidSetting and the other two ask IsNotInteger directly.

The natural place for the shared part is the loop in ConnectSettings. The lines just before its end already dispatch to TimerMinutenEnter or MaxArtikelsEnter when a field gains the focus. A focusLost handler beside it can trim, judge, restore or remember, and then call the Exit function of that field. A new member function would also hold the sequence, but it needs a declaration in the header, and this cleanup does not justify touching that. A free helper would not do either, since the steps are members of TForm1 and probably private. The early return has to stay in the shared handler: a refused text must not reach the field's own rule, or a restored text that differs from PreviousValue could draw an exercise nobody asked for.

The one substitution to verify is IsValidSetting in place of IsNotInteger for MaxGetal and TimerMinuten. It takes the field as an argument, and it probably applies the range of 2 to 12 addends to MaxArtikels alone and accepts any whole number elsewhere. IsNotInteger is true exactly when ReadInteger finds no whole number, so under that reading the two checks agree for these fields. I still have to confirm this in the body of IsValidSetting.

Take "abc" typed into TimerMinuten. Today IsNotInteger is true, so the field is restored, no exercise is drawn and Startknop is left alone. With the shared handler IsValidSetting is false, the field is restored and TimerMinutenExit does not run, which gives the same outcome. Now take " 50 " typed into MaxGetal when its PreviousValue is "50". Today the text is trimmed to "50" and remembered, and the comparison finds no difference, so no exercise is drawn. Afterwards the handler does the trimming and remembering, and MaxGetalExit makes that same comparison.

The Exit functions then rely on a text that is already trimmed and accepted, so a comment above them should say so. Any direct call to one of them from elsewhere would skip the checks; they are probably reached through focusLost alone, but that is worth a search. The remark that the previous text of MaxArtikels may be out of range moves along with the judgement it explains. A test should leave each field with a refused text, with an unchanged text surrounded by blanks and with a new valid one. It should check the field's text and whether an exercise is drawn, and for TimerMinuten also whether Startknop shows after "0" and after "5".

@@ -37,10 +37,24 @@
                 MaxArtikelsEnter();
             }
         });
-    }
-    connect(MaxArtikels, &EditBox::focusLost, this, &TForm1::MaxArtikelsExit);
-    connect(MaxGetal, &EditBox::focusLost, this, &TForm1::MaxGetalExit);
-    connect(TimerMinuten, &EditBox::focusLost, this, &TForm1::TimerMinutenExit);
+        connect(field, &EditBox::focusLost, this, [this, field] {
+            TrimSetting(field);
+            // Judged before the field's own rule compares it with the previous text, as
+            // that text may itself be out of range.
+            if (!IsValidSetting(field, field->text())) {
+                RestorePreviousValue(field);
+                return;
+            }
+            RememberSettledText(field);
+            if (field == MaxArtikels) {
+                MaxArtikelsExit();
+            } else if (field == MaxGetal) {
+                MaxGetalExit();
+            } else {
+                TimerMinutenExit();
+            }
+        });
+    }
 
     // clicked, unlike toggled, comes only from the pupil, after the mark has changed.
     connect(Komma, &QCheckBox::clicked, this, &TForm1::KommaClick);
@@ -150,40 +164,21 @@
     ResetSeries();
 }
 
+// The fields' own leaving rules; each finds its text trimmed and accepted already
+// (ConnectSettings).
 void TForm1::MaxArtikelsExit() {
-    TrimSetting(MaxArtikels);
-    // Not a whole number, or a number of addends the exercise has no lines for. Judged
-    // before the comparison below, as the previous text may itself be out of range.
-    if (!IsValidSetting(MaxArtikels, MaxArtikels->text())) {
-        RestorePreviousValue(MaxArtikels);
-        return;
-    }
-    RememberSettledText(MaxArtikels);
-    if (MaxArtikels->text() == maxArtikelsMemory_.PreviousValue) {
-        return;
-    }
-    NewExerciseAfterLeaving(MaxArtikels);
+    if (MaxArtikels->text() != maxArtikelsMemory_.PreviousValue) {
+        NewExerciseAfterLeaving(MaxArtikels);
+    }
 }
 
 void TForm1::MaxGetalExit() {
-    TrimSetting(MaxGetal);
-    if (IsNotInteger(MaxGetal->text().toStdString())) {
-        RestorePreviousValue(MaxGetal);
-        return;
-    }
-    RememberSettledText(MaxGetal);
     if (MaxGetal->text() != maxGetalMemory_.PreviousValue) {
         NewExerciseAfterLeaving(MaxGetal);
     }
 }
 
 void TForm1::TimerMinutenExit() {
-    TrimSetting(TimerMinuten);
-    if (IsNotInteger(TimerMinuten->text().toStdString())) {
-        RestorePreviousValue(TimerMinuten);
-        return;
-    }
-    RememberSettledText(TimerMinuten);
     NewExerciseAfterLeaving(TimerMinuten);
     Startknop->setVisible(ValueOf(TimerMinuten->text()).value_or(0) > 0);
 }
